When a check in the installer window's tests fails, the log gives only coordinates, colours or a contrast ratio. The tests draw offscreen by default, so nobody gets to see the window that was measured. Let a developer name a folder in the environment variable SETUP_TEST_PICTURES. The layout, sunken-frame and caption tests should then save PNG pictures of the whole window there at their key moments, and a failing test should also save the window as it was left. A picture that cannot be written should fail the test. Without the variable, no picture is written.

These tests judge the installer's window by how it is drawn. Pixel grabs a control into an image and returns the colour at one point, and the sunken-frame test compares such colours with the bar's highlight. When one of these comparisons fails, the output holds two colours and an expression, and the grabbed image is thrown away as soon as Pixel returns.

That is awkward because the window is normally drawn on the offscreen platform, so there is nothing on a screen to look at. Whoever gets a failure at the point 32, 8 of ProgressBarBack has to work out whether the bar is too wide, the frame is in the wrong place or the palette has changed. A picture of the whole window answers that at a glance.

I want this to be an option and not a fixed habit. Most runs pass and nobody needs their pictures, and a test program that leaves files in its working directory is a nuisance. An environment variable suits this best: it passes through whatever starts the test program without touching the command line, and the program already reads QT_QPA_PLATFORM in the same manner. A command-line flag would have to be parsed next to the ones GoogleTest takes for itself.

The folder is held in a fixture member, picturesFolder, initialised from SETUP_TEST_PICTURES. The helpers read only the member. This matters for testing the option, because a test can point the member into its own TempFolder without changing the process environment and having to restore it afterwards. I keep it as a QString because QDir, QFile and QPixmap::save all take one, so the path needs no conversion on the way.

SavePicture grabs the form itself, not one control, since most layout faults only make sense next to their neighbours. When the folder is empty it returns before it grabs anything, so an ordinary run does no additional drawing at these points. When a folder is named, it is created with its parents if necessary, and the PNG is written into it.

Each file name consists of the running test's name, a hyphen and the moment. The test name is needed because the sunken-frame test and the caption test both have a first and a fourteenth step, and without it one would overwrite the other. It also keeps tests apart if a runner starts each of them in its own process at the same time. Step numbers are padded to two digits, so step 1 becomes step-01 and a file listing shows the steps in the order in which they happened.

The moments follow what the tests check. The layout test saves its picture first, before it looks up any control, so the picture exists even if a later lookup goes wrong. The sunken-frame test saves one picture after the first tick and one after the fourteenth, the two states whose pixels it reads. The caption test saves one in each round of its loop, before measuring, which gives steps 0 to 15.

Fixed moments do not cover a test that fails somewhere else, so TearDown saves one more picture, called failed, when HasFailure reports a failure. At that point the form still exists, because fixture members are destroyed only after TearDown. A window that has already been closed can still be grabbed, since QWidget::grab renders a hidden widget too.

That last picture brings a trap with it. If the folder is kept between runs, the failed picture of an earlier run would still be there after the fault is mended, and would suggest that the test is still broken. For that reason TearDown removes the test's own failed picture when the test passes. The other pictures need no such care, as every run that reaches their moment overwrites them.

A picture that cannot be written has to be reported. Someone who sets the variable and finds an empty folder would otherwise not know whether the path was wrong or the moment was never reached. I put the folder creation and the save into a single EXPECT_TRUE, so that one problem gives one failure, with the file's path in the message. The expectation is not fatal, so the test's remaining checks still run.

The sunken-frame test makes a good example. After one tick the bar is 19 pixels wide, so the point 32, 8 of the frame lies past it and must not show the highlight. Today, if it does, the log has the colour and nothing more. With the variable set to a folder such as /tmp/shots, the same run leaves TheSunkenFrameClipsTheBar-step-01.png and TheSunkenFrameClipsTheBar-step-14.png there, plus TheSunkenFrameClipsTheBar-failed.png because a check failed. With the variable unset, the same test writes no picture and runs the same checks as before.

The option needs tests of its own, since a picture of the wrong moment is worse than none. One test saves the first and the fourteenth step, loads both files again and compares their sizes with the form's. It then reads the point 32, 8 of the frame in both: the first picture must not have the highlight there, and the second must, because the bar is 253 pixels wide by then. I compare that one point as an RGB value and leave out a comparison of whole images, because QImage equality also looks at the format, and a loaded PNG need not have the same one as the grab.

Three smaller tests cover the remaining behaviour. With no folder, SavePicture must leave no file under the name it would have used. With a plain file given as the folder, exactly one non-fatal failure must appear, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the surrounding test. The third saves a failed picture, calls TearDown directly and expects the file to be gone. The saving branch of TearDown I leave without a test, because the test would really have to fail to get there.

One thing remains for the person who uses the option. A relative folder is resolved against the directory the test program runs in, which under a test runner is probably somewhere in the build tree. I mention this in the comment at the top of the file and advise a full path. No existing check is altered, and the product code is not involved.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The installer's window: its layout, its fonts, and the bar as the steps run.
+//
+// To look at the window the tests measure, name a folder in SETUP_TEST_PICTURES: the tests that
+// judge the drawing then save PNG pictures of the whole window there, and a failing test saves
+// the window as it was left. Give a full path, because a relative one starts from wherever the
+// test program is run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +62,35 @@
         return Control<QWidget>(name)->grab().toImage().pixelColor(point);
     }
 
+    // The file that a picture of the running test goes to. The test's name is part of it, so tests
+    // that share a moment, or run side by side, do not overwrite each other's pictures.
+    QString PicturePath(const QString& moment) const {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(picturesFolder).filePath(test + "-" + moment + ".png");
+    }
+    // Saves the whole window as it stands now. Without a pictures folder this does nothing, so an
+    // ordinary run draws nothing more and leaves no files.
+    void SavePicture(const QString& moment) {
+        if (picturesFolder.isEmpty()) return;
+        const QString file = PicturePath(moment);
+        // One expectation for both calls, so that one problem is reported once.
+        EXPECT_TRUE(QDir().mkpath(picturesFolder) && form.grab().save(file))
+            << "no picture could be saved as " << file.toStdString();
+    }
+    // Two digits, so that a listing of the folder shows the steps in their order.
+    void SaveStepPicture(int step) { SavePicture(QString("step-%1").arg(step, 2, 10, QChar('0'))); }
+
+    // The form is still there when this runs, as members are destroyed only afterwards.
+    void TearDown() override {
+        if (picturesFolder.isEmpty()) return;
+        if (HasFailure())
+            SavePicture("failed");
+        else
+            QFile::remove(PicturePath("failed"));  // an earlier run's, which would mislead now
+    }
+
+    // Where pictures go; empty when none are wanted. The tests of the pictures set it themselves.
+    QString picturesFolder = qEnvironmentVariable("SETUP_TEST_PICTURES");
     TempFolder temp;
     fs::path source = temp.Path() / "installer";
     DiskFileOperations files;
@@ -71,6 +109,8 @@
 };
 
 TEST_F(SetupMainWindowTest, ControlsStandWhereTheFormPutsThem) {
+    // Taken before any control is looked up, so it is there whatever the checks below find.
+    SavePicture("start");
     // The panel and picture have negative offsets, so they start beyond the parent's top or left
     // edge.
     const Layout layout[] = {
@@ -156,11 +196,13 @@
     const QColor highlight = Control<QWidget>("ProgressBar")->palette().color(QPalette::Window);
     Click("InstallButton");
     Ticks(1);  // 19 pixels: the bar ends well inside its frame
+    SaveStepPicture(1);
     // The frame's border is taken as 2 pixels, so x = 12 lies inside the 19-pixel bar and x = 32
     // lies past it.
     EXPECT_EQ(Pixel("ProgressBarBack", {2 + 10, 8}), highlight);
     EXPECT_NE(Pixel("ProgressBarBack", {2 + 30, 8}), highlight);
     Ticks(13);  // 253 pixels, wider than the frame: the inside is full, the border stays
+    SaveStepPicture(14);
     // The frame is 249 pixels wide, so x = 246 is still filled and x = 248, its last column, is
     // border. Row 16 is the bottom border of the 17-pixel-high frame.
     EXPECT_EQ(Pixel("ProgressBarBack", {246, 8}), highlight);
@@ -191,6 +233,54 @@
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(starter.started.empty());
     EXPECT_FALSE(form.isVisible());
+}
+
+// The saved files are read back: each must hold the whole window as it was at its own moment.
+TEST_F(SetupMainWindowTest, PicturesShowTheWindowAtTheirMoment) {
+    // Neither of the two folders exists yet, so saving has to make both.
+    picturesFolder = QString::fromStdString(temp.Folder()) + "/pictures/setup";
+    form.show();
+    const QColor highlight = Control<QWidget>("ProgressBar")->palette().color(QPalette::Window);
+    Click("InstallButton");
+    Ticks(1);
+    SaveStepPicture(1);
+    Ticks(13);
+    SaveStepPicture(14);
+
+    const QImage first(PicturePath("step-01"));
+    const QImage last(PicturePath("step-14"));
+    ASSERT_EQ(first.size(), form.size());
+    ASSERT_EQ(last.size(), form.size());
+    // A point of the frame that the 19-pixel bar of the first step has not reached, and that the
+    // 253-pixel bar of the fourteenth covers.
+    const QPoint point = Control<QWidget>("ProgressBarBack")->mapTo(&form, QPoint(2 + 30, 8));
+    EXPECT_NE(first.pixelColor(point).rgb(), highlight.rgb());
+    EXPECT_EQ(last.pixelColor(point).rgb(), highlight.rgb());
+}
+
+TEST_F(SetupMainWindowTest, WithoutAPicturesFolderNothingIsSaved) {
+    picturesFolder.clear();
+    SavePicture("start");
+    // With no folder the path is relative, so this looks in the directory the test runs in.
+    EXPECT_FALSE(QFile::exists(PicturePath("start")));
+}
+
+TEST_F(SetupMainWindowTest, APictureThatCannotBeSavedIsAFailure) {
+    // A plain file stands where the folder should be, so no picture can go into it.
+    picturesFolder = QString::fromStdString((source / "Score.hsc").string());
+    EXPECT_NONFATAL_FAILURE(SavePicture("start"), "no picture could be saved");
+}
+
+TEST_F(SetupMainWindowTest, APassingTestRemovesItsOldFailurePicture) {
+    picturesFolder = QString::fromStdString(temp.Folder()) + "/pictures";
+    // Stands in for what a failing run left in the folder.
+    SavePicture("failed");
+    SavePicture("start");
+    ASSERT_TRUE(QFile::exists(PicturePath("failed")));
+    // Called here to see what it does; it runs once more after the test, with nothing to remove.
+    TearDown();
+    EXPECT_FALSE(QFile::exists(PicturePath("failed")));
+    EXPECT_TRUE(QFile::exists(PicturePath("start")));
 }
 
 }  // namespace
@@ -241,6 +331,8 @@
     // Sixteen ticks go one past the fifteen that end the install, so the Finish captions are
     // measured too. More than 10 distinct captions show that the texts changed along the way.
     for (int step = 0; step <= 15; ++step) {
+        // Taken before the measuring, so it shows the captions that this round judges.
+        SaveStepPicture(step);
         measureAll();
         Ticks(1);
     }
